When completing cross-sections fails, complete_sections should say something the user can act on. A request for too many points only reports that the limit is exceeded, not which point count would fit. A reach that is over the limit as it stands is blamed on the requested count, even when that count is 0. A short cross-section whose segment length is not finite is not refused at all, so its points are shared out from a meaningless total. Please refuse that case with a MeshError saying which cross-section and points are at fault, leaving the reach unchanged.

complete_sections has one refusal today. It adds up the size that the reach would have after completion, compares it with max_points_per_reach, and throws a MeshError that quotes npoints and the limit. The check is in the right place, because it runs before the first section is modified. The weakness is that one sentence covers two different situations, and that a third kind of bad input gets no refusal.

The first situation is a request that is simply too large. Take three cross-sections of 10 points each and npoints = 4000000. The total is 12000000, so the present message is "4000000 points per cross-section make more than 10000000 points in the reach". That is true, but the user has to work out a usable value alone, and this is harder when the sections have different sizes, since a section that is already long enough keeps its own count.

The second situation is a reach that exceeds the limit before any point is added. With 10000001 existing points and npoints = 0, the sum is already above the limit, and the message reads "0 points per cross-section make more than 10000000 points in the reach". That blames an argument which asks for nothing, and lowering it cannot help. I want this case tested first, with a sentence that gives the present number of points and the number allowed.

The third case is about lengths. split_counts takes the square root of the summed squared differences for each segment and accumulates the results into total, and nothing at that point asks whether the values are finite. A NaN coordinate makes the total NaN. A finite but huge coordinate such as 1e200 overflows when it is squared, so the length becomes infinite. The function's own comment says that the points are shares of the length, and no sensible share comes out of such a total.

Geometry.h says that coordinates beyond max_coordinate are refused so that lengths stay finite, so the input reading probably catches most of this already. complete_sections takes any Bief, however, and it should not depend on that silently. I do not want to compare against max_coordinate here, because a section with a coordinate of 1e13 still has a perfectly computable length and is completed today. Testing the computed length with std::isfinite refuses just the sections for which the calculation itself breaks down.

This check cannot simply throw from split_counts. That function runs inside refine, while complete_sections is already walking through the reach, so a bad fifth section would leave the first four refined and tagged. The present size check avoids that kind of half-finished result, and the new refusal should do the same. I therefore measure the sections in a separate pass, after the size checks and before the modifying loop. The length formula moves into a small segment_length function, so that the check and the sharing use the same calculation.

The pass must look only at sections that will receive points. A section with fewer than two points has no segment, and a long enough section is not interpolated, so neither needs a length. The condition for this already stands in the modifying loop, and the summing loop expresses it a second time in another form, with a comment saying that it mirrors the other. A third copy would be one too many, so I put it in needs_points and use that for the sum, the check and the refinement.

For the suggested maximum, dividing the limit by the number of sections is tempting but wrong for mixed reaches: long sections take more than their share and single-point sections take less. The completed size never decreases as the target grows, so bisection with the same summing function gives the exact answer. Zero is a safe lower bound, because the reach is already known to fit as it is, and the rejected target is the upper bound. An int has at most 31 significant bits, so this costs about 31 passes over the sections, and only when the request is being refused.

With the three sections of 10 points and 4000000 requested, the new message keeps its present wording and continues with "; at most 3333333 per cross-section fit". Three times 3333333 is 9999999, while 3333334 would give 10000002. The reach of 10000001 points with npoints = 0 now gives "the reach already has 10000001 points, more than the 10000000 allowed". The set of reaches refused for their size stays the same, because completion never makes a section smaller.

For the length check, suppose the second cross-section is named P2 and its x values are 0, 1e200 and 1, with npoints = 5. Today both lengths are infinite and the section still goes on to be shared out. In future the call throws "cross-section 2 (P2) cannot be completed: the distance between its points 1 and 2 is not finite". Positions count from 1, and the parentheses are left out when the section has no name. I report the pair of points instead of a single coordinate, because an overflow belongs to the difference between two points.

Callers need no changes. The signature stays as it is, and the failures are still MeshError, which Geometry.h describes as the type that the program and the library turn into a message. The one difference in outcome is that a section with a length that is not finite now fails when it needs points. If npoints adds nothing to that section, the call proceeds as before.

Tests should pin down the suggested maximum for equal and for mixed section sizes, and confirm that this count is accepted while the next one is refused. They should also cover an oversized reach with npoints = 0, a NaN coordinate and an overflowing one. For the length failures, the bad section should come after a good short one, and the test should assert that the good section still has its old points and names. Finally, a NaN in a section that is already long enough should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Fills up sparse cross-sections with points on their existing segments and names their unnamed
  * edge points. The resulting size of the whole reach is added up first, so an excessive request is
- * refused before anything changes. Each short section then has its missing points shared out among
+ * refused before anything changes, and so is a segment to be filled whose length is not finite.
+ * Each short section then has its missing points shared out among
  * its segments and is rebuilt with its original points in their order and the new, nameless ones
  * between them. The tags come last.
  */
@@ -25,18 +26,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+double segment_length(const Point& p, const Point& q)
+{
+    return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
+}
+
+// Sections under two points have no segment to fill; those already long enough keep their size.
+bool needs_points(const Section& section, std::size_t target)
+{
+    return section.points.size() >= 2 && section.points.size() < target;
+}
+
+// Number of points in the reach once its short sections are brought up to target points.
+std::size_t completed_size(const Bief& bief, std::size_t target)
+{
+    std::size_t total = 0;
+    for (const Section& section : bief.sections)
+        total += needs_points(section, target) ? target : section.points.size();
+    return total;
+}
+
 // How many points each segment receives: shares of the length, the rest by
 // largest remainder; a section of zero length shares by segment count.
 std::vector<std::size_t> split_counts(const std::vector<Point>& points, std::size_t extra)
 {
-    // Needs at least two points, which the caller's size check ensures.
+    // Needs at least two points and finite lengths; complete_sections checks both beforehand.
     const std::size_t segments = points.size() - 1;
     std::vector<double> lengths(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Point& p = points[i];
-        const Point& q = points[i + 1];
-        lengths[i] = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
-    }
+    for (std::size_t i = 0; i < segments; ++i)
+        lengths[i] = segment_length(points[i], points[i + 1]);
     const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     std::vector<std::size_t> counts(segments, 0);
     std::vector<double> remainders(segments, 0.0);
@@ -82,23 +100,59 @@
     section.points = std::move(refined);
 }
 
+// The largest point count that keeps the reach within the limit. Needs a reach that fits as it
+// is and a target that does not; the completed size never falls as the target grows.
+std::size_t largest_fitting_target(const Bief& bief, std::size_t target)
+{
+    std::size_t fits = 0;
+    std::size_t exceeds = target;
+    while (exceeds - fits > 1) {
+        const std::size_t middle = fits + (exceeds - fits) / 2;
+        if (completed_size(bief, middle) > max_points_per_reach)
+            exceeds = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Refuses a NaN or infinite coordinate, and one so large that the length overflows. The position
+// of the section in the reach counts from 1, as do those of the points in the message.
+void check_lengths(const Section& section, std::size_t position)
+{
+    for (std::size_t i = 0; i + 1 < section.points.size(); ++i) {
+        if (std::isfinite(segment_length(section.points[i], section.points[i + 1])))
+            continue;
+        const std::string label = section.name.empty() ? "" : " (" + section.name + ")";
+        throw MeshError("cross-section " + std::to_string(position) + label
+            + " cannot be completed: the distance between its points " + std::to_string(i + 1) + " and "
+            + std::to_string(i + 2) + " is not finite");
+    }
+}
+
 } // namespace
 
 void complete_sections(Bief& bief, int npoints, const std::string& tag1, const std::string& tag2)
 {
     const std::size_t target = npoints > 0 ? static_cast<std::size_t>(npoints) : 0;
-    std::size_t total = 0;
-    // Mirrors the loop below: sections under two points, or already long enough, keep their size.
-    for (const Section& section : bief.sections)
-        total += section.points.size() < 2 ? section.points.size() : std::max(section.points.size(), target);
-    if (total > max_points_per_reach)
+    // A target of 0 adds nothing, so this is the size of the reach as it stands.
+    const std::size_t present = completed_size(bief, 0);
+    if (present > max_points_per_reach)
+        throw MeshError("the reach already has " + std::to_string(present) + " points, more than the "
+            + std::to_string(max_points_per_reach) + " allowed");
+    if (completed_size(bief, target) > max_points_per_reach)
         throw MeshError(std::to_string(npoints) + " points per cross-section make more than "
-            + std::to_string(max_points_per_reach) + " points in the reach");
+            + std::to_string(max_points_per_reach) + " points in the reach; at most "
+            + std::to_string(largest_fitting_target(bief, target)) + " per cross-section fit");
+    // A pass of its own, so that a bad section is refused before an earlier one is refined.
+    for (std::size_t i = 0; i < bief.sections.size(); ++i)
+        if (needs_points(bief.sections[i], target))
+            check_lengths(bief.sections[i], i + 1);
 
     const std::string first_tag = trimmed(tag1);
     const std::string last_tag = trimmed(tag2);
     for (Section& section : bief.sections) {
-        if (section.points.size() >= 2 && section.points.size() < target)
+        if (needs_points(section, target))
             refine(section, target);
         if (section.points.empty())
             continue;
